The fake League client discovery used by the tests knows one compatibility prefix, the one below the fake home folder. A test about a League installation in a second prefix, or about which of several installations wins, has to patch the settings itself, and must do so in more than one place. Let a test set up further prefixes by creating folders directly below `prefixes` in its temporary folder. They should come after the existing prefix, in a fixed order, for the facade and its item-set files alike. Tests without such a folder must see no difference.

`fakeDiscovery` fills `compatibilityPrefixes` with exactly one entry, `folder / "home/.wine"`, whatever the temporary folder contains. The field is a list, and the item-set code speaks of the first installation found, so the order of several installations is something a test may well want to pin down. With the present settings it cannot do so through this helper alone.

A test can get around this by changing the configuration after the fact, but that is awkward. `facadeConfiguration` stores the discovery in `configuration.discovery` and then derives `configuration.itemSetFiles` from it with `LCUItemSetFiles::of`, which takes the environment by value. A prefix appended to `configuration.discovery` afterwards therefore does not reach the item-set files, and the test has to repeat the derivation or patch both. The hub's own connection through `connectToFake` is worse off, because its caller passes only the folder, the fake client and a cancel token, and has no environment to modify.

All of these start from the temporary folder, so the folder itself is the natural place to say which prefixes exist. Tests already describe the installation and the lockfile by creating files there, and a convention on disk fits that habit. An extra parameter on `fakeDiscovery` is the other obvious way, but it would have to be carried through `facadeConfiguration` and `connectToFake` as well, for the sake of the few tests that need it. With the folder convention, each signature stays as it is and existing calls compile unchanged.

The rule is that every directory directly below `prefixes` counts as one more prefix, and that `home/.wine` stays first. Keeping it first matters because `fakeInstallFolder` lies inside it, and tests that create that folder should keep finding it ahead of any addition. Plain files below `prefixes` are skipped, while a symbolic link to a directory counts, since `is_directory` on the entry follows links. Nothing deeper is searched, so the contents of a prefix cannot be mistaken for further prefixes.

The order needs care, because `std::filesystem::directory_iterator` promises none. If I appended entries as they arrive, a test about precedence could pass on one file system and fail on another. Sorting the collected paths makes the order depend on the folder names alone, so a test chooses the precedence by naming its folders.

Take a temporary folder `/tmp/t` that contains `prefixes/bottle`, `prefixes/alpha` and a file `prefixes/notes.txt`. Today the list is just `/tmp/t/home/.wine`, and the other folders are ignored. With the new behaviour it is `/tmp/t/home/.wine`, `/tmp/t/prefixes/alpha`, `/tmp/t/prefixes/bottle`, in that order. For a folder without `prefixes`, both versions give the single entry `/tmp/t/home/.wine`. I test for the directory before iterating, so its absence is an ordinary case, whereas a `prefixes` folder that exists but cannot be read still throws instead of silently dropping the prefixes a test asked for.

There is one timing rule to write down. The directories are read when `fakeDiscovery` runs, so a prefix created after `facadeConfiguration` has returned is not part of that configuration. The installation inside a prefix is different: the item-set files look for it anew on each call, so a test may create or remove it later, as long as the prefix directory was there first. I put this next to the line that derives `itemSetFiles`, where the order of the assignments already matters. The comment in `fakeInstallFolder` also speaks of the compatibility prefix as the only one, so it has to say which one it means.

A useful test would create two directories below `prefixes` in reverse alphabetical order, plus one plain file, and check the complete list from `fakeDiscovery`. A second one could put an installation only into a further prefix and check that `itemSetFiles.file()` points into it. That probably needs the same `drive_c/Riot Games/League of Legends` layout as `fakeInstallFolder`, which I still have to check against the real discovery.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/FakeFacade.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/FakeBackend.h"
 #include "tests/support/FakeLeagueClient.h"
 #include "tests/support/FakeLiveClient.h"
@@ -15,12 +18,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The compatibility prefixes a test adds to "home/.wine": every directory directly below
+// "prefixes" in its temporary folder. Plain files there are skipped, and without that folder
+// there are none.
+std::vector<std::filesystem::path> furtherPrefixes(const std::filesystem::path& folder)
+{
+    const std::filesystem::path parent = folder / "prefixes";
+    std::vector<std::filesystem::path> prefixes;
+    if (!std::filesystem::is_directory(parent))
+        return prefixes;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        if (entry.is_directory())
+            prefixes.push_back(entry.path());
+    }
+    // A directory is listed in no particular order; sorted, the names decide which prefix
+    // comes first.
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+} // namespace
+
 vedaziv::LCUDiscoveryEnvironment fakeDiscovery(const std::filesystem::path& folder)
 {
     vedaziv::LCUDiscoveryEnvironment environment;
     environment.homeFolder = folder / "home";
     environment.applicationsFolder = folder / "Applications";
+    // The prefix of fakeInstallFolder stays first, ahead of those the test adds.
     environment.compatibilityPrefixes = {folder / "home/.wine"};
+    for (const auto& prefix : furtherPrefixes(folder))
+        environment.compatibilityPrefixes.push_back(prefix);
     environment.processes = std::make_shared<FakeProcessList>();
     return environment;
 }
@@ -34,7 +63,8 @@
 
 std::filesystem::path fakeInstallFolder(const std::filesystem::path& folder)
 {
-    // Lies inside the compatibility prefix of fakeDiscovery, so the two must change together.
+    // Lies inside the first compatibility prefix of fakeDiscovery, so the two must change
+    // together. An installation in a further prefix has the same path below that prefix.
     return folder / "home/.wine/drive_c/Riot Games/League of Legends";
 }
 
@@ -45,6 +75,8 @@
     configuration.plannerCachesFolder = folder / "caches";
     configuration.plannerDataFolder = folder / "data";
     // Derived from the discovery settings, so discovery has to be filled in before this line.
+    // Both hold the prefixes that exist now: a test creates its folders below "prefixes" before
+    // it asks for the configuration. The installations inside them may come and go later.
     configuration.itemSetFiles = vedaziv::LCUItemSetFiles::of(configuration.discovery);
     configuration.cachesFolder = folder / "caches";
     if (servers.leagueClient)
